When the push address answers with an HTTP error or redirect, the user only learns the status number, though a failed notice should also say what to check. For a moved address, missing permission, or an unknown or expired address, the message should add advice in Czech.

After the transfer, sendPush reads the response code, and any status of 300 or more produces one text with the host and the number: the address answered HTTP so-and-so and the notice was not accepted. The declaration of sendPush promises the reason in Czech together with what to check, and this branch gives no such hint. Someone who typed the topic wrongly and someone whose address demands authorisation read the same sentence, and have to know HTTP codes to tell the two apart.

I want a small helper that maps a status to one sentence of advice, and I append its result to the existing message. Putting the advice into whyNot does not fit, because that function takes a CURLcode, and here the transfer itself has ended with CURLE_OK. Keeping the present sentence intact and adding to its end means the host and the number stay where they are. RunNotice.cpp takes the returned text as the reason, so an extra sentence should suit it, although a test that compares the whole message for one of these statuses would have to be checked.

With status 404, the present lines end the message at "přijato."; the new ones continue with "Zkontrolujte, zda je adresa zapsaná správně a stále platí." Status 410 gets the same advice. Statuses 401 and 403 point to access rights, and 301, 302, 307 and 308 say that the address leads elsewhere and that the target should be entered directly. With status 500 the helper returns an empty string, so the text is exactly today's.

The leading space belongs to the advice, so that a status without advice leaves no trailing blank. I leave out 303 and 304, because neither clearly means that the address has moved. A test should pin down one status from each group, one without advice such as 500, and that a 200 still returns an empty text.

@@ -159,6 +159,26 @@
     return size * count;
 }
 
+/// What to check when the push address answered with this HTTP status: a sentence with its
+/// leading space, or nothing where the status does not point to one cause.
+QString pushAdvice(long status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return QStringLiteral(" Adresa vede jinam; zadejte přímo tu cílovou.");
+    case 401:
+    case 403:
+        return QStringLiteral(" Adresa vyžaduje oprávnění; zkontrolujte přístupová práva.");
+    case 404:
+    case 410:
+        return QStringLiteral(" Zkontrolujte, zda je adresa zapsaná správně a stále platí.");
+    default:
+        return {};
+    }
+}
+
 /// Whatever goes to this computer never crosses a network.
 bool onThisComputer(const QString& host) {
     return QHostAddress(host).isLoopback() ||
@@ -258,9 +278,10 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300)
         return QStringLiteral("Adresa pro upozornění %1 odpověděla HTTP %2; upozornění nebylo "
-                              "přijato.")
+                              "přijato.%3")
             .arg(url.host())
-            .arg(status);
+            .arg(status)
+            .arg(pushAdvice(status));
     return {};
 }
 
